When the report's table is laid out, every row has its fields split into lines twice: once to find out whether the row fits on the page, and once more to print it. The column heads are split again for each page, too. Besides that, moving down after a placed text is written out separately for the page number, for whole lines and for table fields. These copies must agree, or the room check and the printed rows drift apart. Please have each of these decided once. The resulting pages must stay exactly as they are; only the text width callback is asked less often.

PageFiller decides how a table row breaks into lines in two places. HasRoomFor calls Broken for each column, with the field from ReportField and the width from WidthOf, and keeps only the largest line count. PrintColumns then makes the same four calls with the same arguments to get the lines themselves. The loop in LayOutReport runs one right after the other, so every row is split twice and the first result is thrown away.

The wasted work is the smaller concern, although Broken probably measures text through the BodyWidth callback, which need not be cheap. The larger one is that HasRoomFor is only right as long as it splits a row exactly as PrintColumns does. If somebody changes the width or the text of a field in one of them, the check counts lines that are not the ones printed, and a row of several lines can run off the paper. Nothing in the code ties the two together.

There is a second repetition of the same sort. NewPage, Print and PrintColumns each append a text at some height and then add the height of a line. NewPage adds bodyLine, Print chooses between titleLine and bodyLine by the font, and PrintColumns keeps a local y and appends to the page's texts directly, bypassing Place. The knowledge of how far one line moves down is therefore spread over three functions, while Place, which they could share, does only half of the job.

For the first part I split a row once and hand the result on. BrokenRow is an array of ReportColumns string lists, BreakRow fills it, and both HasRoomFor and PrintColumns take it instead of a ReportRow. HasRoomFor then only has to find the longest list, and PrintColumns only has to place lines. Because both take the same object, they cannot disagree about how many lines a row has.

One alternative is to leave the signatures alone and remember the last split row inside PageFiller. That would hide the dependence in mutable state and need a comparison of rows to be safe. Another is to let PrintColumns check the room itself and start a new page. But a new page in the table needs the column heads, which PageFiller knows nothing about and which LayOutReport prints through beginPage. Passing the split row keeps that division of work as it is.

For the second part, Place becomes PlaceLine, which appends the text at y_ and then moves y_ down by titleLine for a Title text and by bodyLine for any other. NewPage passes Body, so it still moves by bodyLine. PrintColumns is called with Body or Underlined, so its lines also keep the bodyLine step. I rename the function because it now moves the position, and the old name would suggest that it does not.

PrintColumns needs some care, since its columns stand side by side and each must begin at the same height. It sets y_ back to top before each column, lets PlaceLine move it, and records the lowest point reached in bottom, which becomes y_ at the end. The heights still come from adding bodyLine repeatedly rather than from multiplying, so even the floating-point values match the present ones. The texts are also appended in the same order, column by column and from top to bottom within a column.

Take a row whose name needs three lines while the other fields need one, with y_ at 5.0 and a bodyLine of 0.2. Today HasRoomFor calls Broken four times and finds 3, then PrintColumns calls it four times more, places the name at 5.0, 5.2 and 5.4, and leaves y_ at 5.6. With the new lines there are four calls in all, the name's lines land at the same three heights, and y_ again ends at 5.6. If y_ is 9.5 and scaleHeight is 10, both versions compute 10.1 for the bottom, find no room, and begin a new page first.

The column heads profit in the same way. They are a static ReportRow today, split again on every page on which the table goes on. Since the split depends on the metrics, a static can no longer hold it, so columnHeads becomes a local BrokenRow made once per report, and beginPage captures it by reference. The metrics stay the same throughout one layout, so the heads break identically on each page. A table that begins on one page and goes on over two more splits the heads' four fields once instead of three times.

LayOutReport keeps its signature, so PrintData, through which both the printer and the exported list go, is not affected. Tests should pin down the positions of a row with one long field, that the following row starts below its last line, and that such a row near the foot of the page moves over whole, beneath repeated heads. A title line followed by a body line, with different values for titleLine and bodyLine, would guard the step that PlaceLine takes over.

@@ -25,6 +25,9 @@
 constexpr int NotesLineLength = 77;
 constexpr double ColumnGap = 0.05;
 constexpr std::array<double, ReportColumns> ColumnOffsets = {0, 1, 5, 6};
+
+/** The fields of a row by column, each in the lines in which it is printed. */
+using BrokenRow = std::array<QStringList, ReportColumns>;
 
 /** The locale's long time with seconds, without the time zone that some locales put behind it. */
 QString LongTimeFormat(const QLocale &locale)
@@ -60,16 +63,14 @@
         pages_.append(ReportPage{});
         y_ = topOffset_;
         const QString head = QStringLiteral("Page %1").arg(pages_.size());
-        Place(rightEdge_ - metrics_.BodyWidth(head), ReportFont::Body, head);
-        y_ += metrics_.bodyLine;
+        PlaceLine(rightEdge_ - metrics_.BodyWidth(head), ReportFont::Body, head);
     }
 
     bool IsFull() const { return y_ > bottomLimit_; }
 
     void Print(const QString &text, ReportFont font = ReportFont::Body)
     {
-        Place(leftOffset_, font, text);
-        y_ += font == ReportFont::Title ? metrics_.titleLine : metrics_.bodyLine;
+        PlaceLine(leftOffset_, font, text);
     }
 
     void PrintRule()
@@ -86,26 +87,35 @@
             Print(line);
     }
 
-    /** Prints a row, in as many lines as its widest text needs in its column. */
-    void PrintColumns(const ReportRow &row, ReportFont font = ReportFont::Body)
+    /** Breaks each field of a row into as many lines as it needs in its column. */
+    BrokenRow BreakRow(const ReportRow &row) const
+    {
+        BrokenRow fields;
+        for (int column = 0; column < ReportColumns; ++column)
+            fields[std::size_t(column)] = Broken(ReportField(row, column), WidthOf(column));
+        return fields;
+    }
+
+    /** Prints a row, in as many lines as its longest field has. */
+    void PrintColumns(const BrokenRow &fields, ReportFont font = ReportFont::Body)
     {
         const double top = y_;
+        double bottom = top;
         for (int column = 0; column < ReportColumns; ++column) {
-            double y = top;
-            for (const QString &line : Broken(ReportField(row, column), WidthOf(column))) {
-                pages_.last().texts.append({LeftOf(column), y, font, line});
-                y += metrics_.bodyLine;
-            }
-            y_ = std::max(y_, y);
+            y_ = top;
+            for (const QString &line : fields[std::size_t(column)])
+                PlaceLine(LeftOf(column), font, line);
+            bottom = std::max(bottom, y_);
         }
+        y_ = bottom;
     }
 
     /** Whether a row of several lines still fits on the page; one of a single line always does. */
-    bool HasRoomFor(const ReportRow &row) const
+    bool HasRoomFor(const BrokenRow &fields) const
     {
         qsizetype lines = 1;
-        for (int column = 0; column < ReportColumns; ++column)
-            lines = std::max(lines, Broken(ReportField(row, column), WidthOf(column)).size());
+        for (const QStringList &field : fields)
+            lines = std::max(lines, field.size());
         return lines == 1 || y_ + double(lines) * metrics_.bodyLine <= metrics_.scaleHeight;
     }
 
@@ -139,9 +149,11 @@
         return lines;
     }
 
-    void Place(double x, ReportFont font, const QString &text)
+    /** Places a text at the present height, and moves down by the height of its line. */
+    void PlaceLine(double x, ReportFont font, const QString &text)
     {
         pages_.last().texts.append({x, y_, font, text});
+        y_ += font == ReportFont::Title ? metrics_.titleLine : metrics_.bodyLine;
     }
 
     const ReportMetrics &metrics_;
@@ -165,8 +177,6 @@
 
 QList<ReportPage> LayOutReport(const ReportContent &content, const ReportMetrics &metrics)
 {
-    static const ReportRow columnHeads{QStringLiteral("Tag"), QStringLiteral("Parameter Name"),
-                                       QStringLiteral("Preset"), QStringLiteral("Value")};
     PageFiller pages(metrics);
     pages.Print(QStringLiteral("Sarvex Parameters"), ReportFont::Title);
     pages.Print(QStringLiteral("Quorvik Version: ") + content.versionText, ReportFont::Title);
@@ -182,15 +192,19 @@
     }
     pages.PrintRule();
 
-    const auto beginPage = [&pages] {
+    const BrokenRow columnHeads =
+        pages.BreakRow({QStringLiteral("Tag"), QStringLiteral("Parameter Name"),
+                        QStringLiteral("Preset"), QStringLiteral("Value")});
+    const auto beginPage = [&pages, &columnHeads] {
         pages.NewPage();
         pages.PrintColumns(columnHeads, ReportFont::Underlined);
     };
     pages.PrintColumns(columnHeads, ReportFont::Underlined);
     for (const ReportRow &row : content.rows) {
-        if (!pages.HasRoomFor(row))
+        const BrokenRow fields = pages.BreakRow(row);
+        if (!pages.HasRoomFor(fields))
             beginPage();
-        pages.PrintColumns(row);
+        pages.PrintColumns(fields);
         if (pages.IsFull())
             beginPage();
     }
